Some demo menu tests do not react properly when a widget is missing. In the enable-rule test, a row without a button counts as enabled, so a check that expects an enabled button passes. In the reopening, channel B waveform and picker title checks, a picker that never opens leads to a null dereference or to the demo menu being closed under the test. The check that a closed picker forgets its generator also never confirms that one was selected. These situations should be reported as ordinary test failures, with the row named for the enable rules and picker titles.

The enable-rule test compares `isDisabled(menu->getButton(row))` with a bool from its case table. `isDisabled` answers false for an enabled button, but also for a null pointer, because it is written as `button != nullptr && !button->isEnabled()`. A row without a button is therefore indistinguishable from an enabled one. Wherever a case expects false, the comparison holds even when there is nothing to compare.

Take a case whose `c.phase` is false, and suppose the menu creates no button for `PhaseRow`. Under the present lines `getButton` returns null, `isDisabled` returns false, and `EXPECT_EQ(false, false)` passes. The check on `WaveformARow` is the weakest, since it always expects an enabled button and so can never notice that the button is gone. With the new check, the same `PhaseRow` case fails with "row 14 has no button", 14 being the value of `PhaseRow` in the enum.

The fix needs three outcomes where `isDisabled` offers two. I put a small static function into this fixture that takes the menu, the row and the expected state, and returns an `AssertionResult`. It looks for the button first, then compares the state. Both failure messages name the row, so the two loops over the value rows no longer have to append `<< row` themselves.

Changing `isDisabled` itself would be the other route, but it lives in the shared stage header, where other menu tests probably rely on it, and no bool it could return for a null button is right for both expectations. Returning true for a missing button would only move the gap to the checks that expect a disabled one. Another option is an `ASSERT_NE` on every button before each comparison. That repeats the same line for each row and stops the case at the first missing button, whereas `EXPECT_TRUE` on the new function lets the remaining rows report too.

The second half of the problem is pickers. The end of the store test presses `FrequencyARow` again and calls `topPicker()->getSelectedRows()` straight away. `topPicker` returns null when no menu is open or the top one is not a `PickerViewMenu`, so a press that fails to reopen the picker crashes the test program instead of failing one check. The result of `openDemo` is also used there without a check. I assert both pointers before they are used, and the expected rows stay `{0, 99, 99, 2}`.

The pops are less obvious. `MenuController::popTopMenu(false)` closes whatever is on top. In the channel B waveform test and in the picker title loop, that is meant to be the picker. If the press opens nothing, the top menu is the demo menu, and the pop probably destroys it while the test still holds `menu`. The calls on `menu` that follow would then run on a dangling pointer, which can crash or give misleading values far from the real fault.

For example, if pressing `AmplitudeARow` in the title loop opens no picker, the present code runs its title and row-count checks against a menu without a new picker and then goes on to pop the demo menu. With the assertion in place, the test stops right after the press and prints "row 3", so the menu is never popped by mistake. I use a fatal assertion here and in the channel B test because continuing has no value: every later step depends on the picker being there. The row number belongs in the message in the title loop, because the trace there carries only the expected title, and a short title such as "V" or "-" says little about which button was pressed.

The last gap is in the second part of the channel B test. It ends by checking that `getGeneratorIndex()` is -1 after `didChangeSelection(nullptr)`. But the first part already leaves the index at -1, so that final check would also hold if pressing `AmplitudeARow` never selected a generator. Expecting 0 while the amplitude picker is open makes the later -1 mean that the value was actually dropped. The value 0 fits the 1 that the same test expects for channel B.

All of this stays inside the tests. No expected state, title, row list or request changes, and each comparison that exists today is still made with the same value. The new expectations should hold with the menu as it stands: the pickers are assumed to open by the very checks that follow each press, and index 0 is what selecting generator A has to mean if B is 1.

What the tests should pin down afterwards is simple. A row expected to be enabled must have a button that is enabled, a row expected to be disabled must have one that is disabled, and a picker must be open before a test reads it or closes it.

@@ -25,6 +25,21 @@
     {
         menu->buttonAction(row, Phase::ENDED);
         draw();
+    }
+
+    // isDisabled() answers false for an enabled button and for a missing one alike, so a check that
+    // expects an enabled button would pass without any button. Here a missing button always fails.
+    static ::testing::AssertionResult hasDisabledState(DemoMenu* menu, DemoMenu::RowId row, bool disabled)
+    {
+        engine::ui::Button* button = menu->getButton(row);
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "row " << row << " has no button";
+        }
+        if (isDisabled(button) != disabled) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is " << (disabled ? "enabled" : "disabled") << ", expected the opposite";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Returns "(none)" when the menu has no button for that row, so a missing row shows in the
@@ -109,16 +124,17 @@
         DemoMenu* menu = openDemo();
         ASSERT_NE(menu, nullptr);
         for (DemoMenu::RowId row : {DemoMenu::AmplitudeARow, DemoMenu::FrequencyARow, DemoMenu::OffsetARow}) {
-            EXPECT_EQ(isDisabled(menu->getButton(row)), c.aValues) << row;
+            EXPECT_TRUE(hasDisabledState(menu, row, c.aValues));
         }
-        EXPECT_EQ(isDisabled(menu->getButton(DemoMenu::DutyCycleARow)), c.aDuty);
-        EXPECT_FALSE(isDisabled(menu->getButton(DemoMenu::WaveformARow)));
-        EXPECT_EQ(isDisabled(menu->getButton(DemoMenu::WaveformBRow)), c.bWaveform);
+        EXPECT_TRUE(hasDisabledState(menu, DemoMenu::DutyCycleARow, c.aDuty));
+        // A's waveform stays enabled in every case.
+        EXPECT_TRUE(hasDisabledState(menu, DemoMenu::WaveformARow, false));
+        EXPECT_TRUE(hasDisabledState(menu, DemoMenu::WaveformBRow, c.bWaveform));
         for (DemoMenu::RowId row : {DemoMenu::AmplitudeBRow, DemoMenu::FrequencyBRow, DemoMenu::OffsetBRow}) {
-            EXPECT_EQ(isDisabled(menu->getButton(row)), c.bValues) << row;
+            EXPECT_TRUE(hasDisabledState(menu, row, c.bValues));
         }
-        EXPECT_EQ(isDisabled(menu->getButton(DemoMenu::DutyCycleBRow)), c.bDuty);
-        EXPECT_EQ(isDisabled(menu->getButton(DemoMenu::PhaseRow)), c.phase);
+        EXPECT_TRUE(hasDisabledState(menu, DemoMenu::DutyCycleBRow, c.bDuty));
+        EXPECT_TRUE(hasDisabledState(menu, DemoMenu::PhaseRow, c.phase));
         MenuController::removeAllMenus();
     }
 }
@@ -222,11 +238,14 @@
 
     // Reopening on a stored 99.99 MHz shows 99.99 MHz again.
     DemoMenu* menu = openDemo();
+    ASSERT_NE(menu, nullptr);
     press(menu, DemoMenu::FrequencyARow);
     ASSERT_NE(topPicker(), nullptr);
     dialAndClose({0, 99, 99, 2});
     press(menu, DemoMenu::FrequencyARow);
-    EXPECT_EQ(topPicker()->getSelectedRows(), (Rows{0, 99, 99, 2}));
+    PickerViewMenu* reopened = topPicker();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getSelectedRows(), (Rows{0, 99, 99, 2}));
     EXPECT_EQ(title(menu, DemoMenu::FrequencyARow), "99.99 MHz");
 }
 
@@ -293,6 +312,8 @@
     // Closing the B waveform picker without moving it still stores the current SQUARE (2) and
     // reconfigures; only the generator index is forgotten, the picker type stays.
     press(menu, DemoMenu::WaveformBRow);
+    // popTopMenu() closes whatever is on top: without a picker that is the demo menu itself.
+    ASSERT_NE(topPicker(), nullptr);
     EXPECT_EQ(menu->getGeneratorIndex(), 1);
     EXPECT_EQ(menu->getPickerType(), DemoMenu::WaveformPicker);
     MenuController::popTopMenu(false);
@@ -306,6 +327,9 @@
     press(menu, DemoMenu::AmplitudeARow);
     PickerViewMenu* picker = topPicker();
     ASSERT_NE(picker, nullptr);
+    // The first close already left -1, so the generator must be selected again before the check
+    // below can show that it is forgotten.
+    EXPECT_EQ(menu->getGeneratorIndex(), 0);
     // Without a delegate the pop does not report back, so didChangeSelection is called by hand
     // with no picker to read from.
     picker->setDelegate(nullptr);
@@ -386,6 +410,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         press(menu, c.button);
+        // Without a picker the titles would describe nothing, and popTopMenu() at the end of the
+        // case would close the demo menu that the next case presses.
+        ASSERT_NE(topPicker(), nullptr) << "row " << c.button;
         EXPECT_EQ(menu->titleForRow(c.column, c.row), c.title);
         EXPECT_EQ(menu->numberOfRows(c.column), c.rows);
         // Each picker is closed before the next press so titleForRow always reads the picker just
